On the workers' desk, the keyboard focus does not follow the menu. When a button opens another menu, the focus stays on that button's position or moves to wherever Qt puts it, so a keyboard user has to look for it again. Tab from the function-area list does nothing while the first button is off.

When the focus is in the menu, opening a sub-menu should put it on the first usable entry, and going back should return it to the entry that opened the sub-menu, if usable. Tab should reach the first usable button. Rebuilding the menu already on show must not redirect the focus.

ShowMenu puts a menu on the six buttons by position, and the same QPushButton objects serve every menu. It sets the texts, the visibility and the enabled state, but it never deals with the keyboard focus. The focus therefore belongs to a position and not to an entry. If the new menu has a usable entry at the focused position, the focus stays there whatever that entry means. If the position is empty or off, Qt passes the focus on by its own rules, which know nothing of the menu.

Two cases show the effect. Say the third button, index 2, has the focus and opens sub-menu 1. If sub-menu 1 has a usable entry at index 2, the focus stays there, so the user starts at the third entry instead of the top. Say the user then goes back with the sixth button, index 5. The focus remains at index 5 in the main menu, although the user came from index 2. With the new lines, the first step calls FocusButton(0). The second has 1 as the previous level and 0 as the new one, so it calls FocusButton(2).

The Tab branch in eventFilter has a related gap. It calls setFocus on buttons[0] and returns true. The first button always carries an entry, but that entry can be off, and Qt ignores setFocus on a disabled widget. The key is then swallowed and nothing happens. With buttons[0] off and buttons[1] on, Tab should land on index 1. Both needs come down to the same question, namely which button can take the focus now, so one helper answers it for both. FocusButton tries the wanted position first and otherwise takes the first button from the top that is shown and enabled.

The helper asks isVisibleTo(buttonPanel) as well as isEnabled, because a hidden button may keep the enabled state of an earlier menu. If no button qualifies, it leaves the focus alone. For Tab this means that the list keeps the focus and the key is still swallowed, so the table does not move its current cell, exactly as today.

ShowMenu has to ask where the focus is before its loop runs. Once the loop has hidden or disabled the focused button, Qt may already have moved the focus into the list, and the answer would be wrong. I ask form->focusWidget() rather than the application's focus widget, because the window remembers its focus widget even while it is not the active window. When the focus is in the list, for example because a shortcut opened the menu, it stays in the list. A mouse click normally gives a button the focus too, so after a click the highlight also moves to the new entry.

A rebuild of the same menu must not count as a change of menu. RefreshWorkersDeskMenu exists to show the current level again, and the main window calls it, so jumping to the top on each call would be worse than the present behaviour. WorkersMenuLevel alone cannot tell the two apart, since it only holds the new level when ShowMenu runs. It can also probably change while the desk is not in use and the buttons are not touched. The desk therefore keeps shownLevel, the level its buttons really show, and only a difference between the two moves the focus.

I considered remembering the index of the button that was pressed, but a sub-menu can also be opened by a shortcut, and then no button was pressed. The level is enough, because sub-menus 1 to 4 sit behind indexes 2 to 5 of the main menu, so the previous level plus 1 is the opener. That order and the storing of WorkersMenuLevel before ShowMenu is called are the two assumptions to check in the functions that build the menus.

A test should give a button the focus, open a sub-menu and expect the first usable entry, then go back and expect the opener. It should repeat this with the first entry off, and with the focus in the list, which has to keep it. A refresh at an unchanged level should leave a focused, still usable button focused. Finally, Tab from the list should skip a disabled first button. Captions, visibility and enabled states do not change, so checks built on WorkersButtonStates keep their results.

@@ -122,10 +122,10 @@
             LayoutWorkersDesk(form);
         if (Watched == form->SortGridWorkersFAList && Event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(Event);
-            // Swallowed so that the table does not move its current cell; the first button is a
-            // fair target because every menu fills that position.
+            // Swallowed so that the table does not move its current cell. Every menu fills the first
+            // position, but its entry may be off; the next usable one then gets the focus.
             if (k->key() == Qt::Key_Tab) {
-                buttons[0]->setFocus();
+                FocusButton(0);
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F9) {
@@ -169,10 +169,29 @@
         }
     }
 
+    // Gives the keyboard focus to the button at position Wanted or, when that one is hidden or off,
+    // to the first one from the top that can take it. Without any such button the focus stays.
+    void FocusButton(int Wanted)
+    {
+        const auto usable = [this](const QPushButton *b) { return b->isVisibleTo(buttonPanel) && b->isEnabled(); };
+        QPushButton *target = buttons[size_t(Wanted)];
+        if (!usable(target)) {
+            const auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+            if (it == buttons.end())
+                return;
+            target = *it;
+        }
+        target->setFocus();
+    }
+
     // Puts a menu on the six buttons by position: entry i of both arrays belongs to button i.
-    // Positions with an empty entry are hidden but keep their place.
+    // Positions with an empty entry are hidden but keep their place. The form's WorkersMenuLevel
+    // must be that of the new menu already; a focus inside the menu follows a change of level.
     void ShowMenu(const std::array<TMenuItem, 6> &Items, const std::array<bool, 6> &Enabled)
     {
+        // Asked before the loop, because Qt passes the focus on as soon as the button that has it
+        // is hidden or turned off.
+        const bool focusInMenu = buttonPanel->isAncestorOf(form->focusWidget());
         for (int i = 0; i < 6; ++i) {
             QPushButton *b = buttons[size_t(i)];
             const TMenuItem &m = Items[size_t(i)];
@@ -188,6 +207,14 @@
             // While the actions are off (a search, a file read) every button is.
             b->setEnabled(Enabled[size_t(i)] && form->Rules.ActionsEnabled);
         }
+        const int before = shownLevel;
+        shownLevel = form->WorkersMenuLevel;
+        // The same menu built again, as after a change of the rules, does not move the focus.
+        if (!focusInMenu || shownLevel == before)
+            return;
+        // A sub-menu starts at its top. The main menu opens sub-menus 1 to 4 from positions 2 to 5,
+        // so going back leads to the entry the sub-menu belongs to.
+        FocusButton(shownLevel == 0 ? before + 1 : 0);
     }
 
     // Adds the action's current shortcut in the platform's notation, so a changed shortcut shows
@@ -236,6 +263,9 @@
     // Both arrays run by button position; a click on button i calls handlers[i].
     std::array<QPushButton *, 6> buttons{};
     std::array<std::function<void()>, 6> handlers;
+    // The level whose menu the buttons really show. The form's WorkersMenuLevel can run ahead of it
+    // while the workers' desk is not in use.
+    int shownLevel = 0;
 };
 
 // Null until BuildWorkersDesk has run. TWorkersDesk declares no Q_OBJECT, so the search cannot
